When a folder copy to a connected device loses its link partway, the file being sent and those after it are counted as failed. This happens even if the device has already connected again and could still take files into that folder. For a long list, the person has to start over because of a short interruption.

Let such a copy carry on over the device's newer link, sending the interrupted file again from its beginning. Limit how often one job may do this. If the device has no newer usable link, the copy should end as it does today, and stopping must still work.

copyIntoFolder takes its link once, from job->device.client, and keeps it in a const shared pointer. The comment above the function says as much: the files go one after another over one link. The existing names in the folder are read once over that link too, before the first file goes out. Nothing in these lines looks at the device a second time.

The weak point is the branch guarded by client->closed() || connectionGone(failure). Its comment says that with the device gone, this file and all after it fail together, and that at index 2 of 5 files, 3 are added to the failures. That is right when the device has really left. It is wrong when only this link has ended and the hub already holds another one to the same device.

That case can happen by the hub's own rules. A closed client starts no new request while those in flight finish, and the calls of a dropped client end with a failure. If the person pairs the device again during a long copy, the old link probably goes as the new one arrives. The job then meets its failure with a good link already in the hub, and gives up anyway.

So I need a way to ask for the device as it is now. State already has targets(), which is built from the hub's current devices and is empty once dropped is set. I add relinked() beside target(), because that is where the hub is read. It matches on device.key, the value the browser's target id is hashed from, which probably stays the same when a device connects again.

Finding the device is not enough, because the new link may carry different rights. relinked() requires folder mode, a client other than the one the job has, and canAddTo for the job's folder. If the new link is limited to certain folders, one of them must also hold the job's folder, which within() decides. A device that returns with only "/Photos" shared does not get files meant for "/Docs". In that case the job ends as it does now.

The check that the client differs from the job's own matters for plain network failures. PeerNetworkException counts as a lost connection, and the hub may still list the very same client afterwards. Trying that client again would be a general retry, which is another feature and would delay the failure for a device that is out of reach. With the check, relinked() gives nothing there and the job takes the existing path.

I considered waiting for the device to come back. That would cover more interruptions, but it needs a timer and a state the browser understands, and it would keep a job in one of the running places while nothing moves. Looking once, at the moment of failure, costs no waiting when there is no new link. It also leaves the timing of ordinary failures alone.

The folder has to be listed again over the new link. Its contents may have changed in between, and the interrupted file may have arrived completely with just its answer lost. I move the listing into namesIn(), so both listings trim and lower-case the names in the same way. The new names are united with the old set and do not replace it. A name the job has already recorded therefore still counts as present, which keeps a second pick of the same name from being sent.

One consequence deserves saying plainly. If the interrupted file did arrive completely, the repeat finds its name in the new listing and the file probably counts as skipped, not as copied. Nothing in a listed name tells who wrote it, so I do not guess. The file is in the folder either way, and it does not count as failed.

moveToNewLink() does the lookup and the listing, and it changes job->device only when both have worked. A failed listing is swallowed there, and the caller goes on to report the failure that ended the first link. Replacing job->device also lets the job drop its hold on the old client. The job's deviceName is left alone, so its texts keep the name they started with.

Take 5 files of 10, 20, 30, 40 and 50 bytes whose link is replaced while index 2 is on its way. Today 3 files are added to failed and the loop ends with 2 of them copied. With the change, job->bytes goes back to 30, which is the sum of the first two files, index 2 is sent again from its start, and the last two follow over the same new link. If nothing else goes wrong, failed stays at 0. If the hub has no other link, names stays empty and the 3 failures are added exactly as before.

The move needs a bound, since a device that keeps connecting and dropping could make one large file start over without end. I count new links per job and stop at kNewLinksPerJob, which is 5. A count per file would let a list of hundreds of files go through hundreds of links, and it would need resetting in a loop that steps its index back. The sixth loss of a link in one job ends it in the old way.

Stopping needs care, because there is now a co_await inside the failure branch. stop() may raise the flag while the new listing runs, so I test job->stopping directly after it and leave the loop before any failure is counted. Dropping the owner is covered as well: relinked() goes through targets(), which reads no hub once dropped is set. The transfer list probably shows the interrupted attempt as stopped and the repeat as an entry of its own, which matches what was really sent.

A test should replace the hub's client for the device during an upload, then check that the remaining files arrive and that failed is 0. A second one should end the link without a replacement and pin today's counts. Two more are worth having: a new link that has no edit permission or does not share the folder must end the job, and a stop during the second listing must leave it stopped. No signature changes, so the code that starts, polls and stops jobs needs nothing new.

@@ -5,7 +5,8 @@
  * stop(). The running coroutine and the object share State and the job through shared pointers, so
  * a job may outlive its WebPeerCopy. Stopping is cooperative: stop() raises a flag that the
  * running copy polls. A job's final state is set through State::end(), where the first ending
- * wins.
+ * wins. A folder job whose link ends carries on over a newer link to the same device, if the hub
+ * has one by then.
  */
 #include "app/services/file_server/peer_copy/web_peer_copy.h"
 
@@ -39,6 +40,9 @@
 // more while many run.
 constexpr int kJobsKept = 32;
 constexpr int kFolderLimit = 2000;
+// How many times one folder job may go on over a new link. Without a bound, a device that keeps
+// connecting and dropping could make a large file start over without end.
+constexpr int kNewLinksPerJob = 5;
 
 // Indexed by the number of a WebPeerCopyState, so the order here must match the order of that
 // enum. An index past the end would give an empty string.
@@ -222,6 +226,26 @@
             if (target.id == id)
                 return target;
         throw WebPeerCopyException(404, QStringLiteral("That device is not connected"));
+    }
+
+    // The device of a folder job as it is connected now, if that is over another link than the
+    // job's and the new link may write to the job's folder too. The job's own link never counts,
+    // so a device that is merely out of reach gives nothing.
+    std::optional<ConnectedDevice> relinked(const WebPeerCopyJob& job) const {
+        for (const WebPeerTarget& target : targets()) {
+            const std::shared_ptr<SecurePeerClient> client = target.device.client;
+            if (target.device.key != job.device.key || target.mode != WebPeerCopyMode::folder || !client ||
+                client == job.device.client)
+                continue;
+            if (!canAddTo(*client, *job.folder))
+                continue;
+            // The device may share other folders now than it did when the job began.
+            const std::optional<QStringList>& scopes = client->peerScope();
+            if (!scopes || std::any_of(scopes->begin(), scopes->end(),
+                                       [&](const QString& scope) { return within(*job.folder, scope); }))
+                return target.device;
+        }
+        return std::nullopt;
     }
 
     // The first ending stands. If stop() ended a job that was still asking, the SendStopped that
@@ -639,19 +663,45 @@
     }
 }
 
-// Uploads the files one after another over one link. It needs a client and a folder:
+// The names in a remote folder, trimmed and in lower case, so "Photo.JPG" counts as present when
+// "photo.jpg" is there.
+Task<QSet<QString>> namesIn(std::shared_ptr<SecurePeerClient> client, QString folder) {
+    const QList<RemoteEntry> listed = co_await remoteList(client, folder);
+    QSet<QString> names;
+    for (const RemoteEntry& entry : listed)
+        names.insert(baseName(entry.path).trimmed().toLower());
+    co_return names;
+}
+
+// Puts a folder job whose link has ended on the device's newer link and gives the names its folder
+// holds now. Without such a link, or when the folder cannot be listed over it, there is no value
+// and the job keeps the device it had.
+Task<std::optional<QSet<QString>>> moveToNewLink(StatePtr state, std::shared_ptr<WebPeerCopyJob> job) {
+    std::optional<QSet<QString>> names;
+    const std::optional<ConnectedDevice> device = state->relinked(*job);
+    if (!device)
+        co_return names;
+    try {
+        names = co_await namesIn(device->client, *job->folder);
+    } catch (...) {
+        // The new link is no better than the old one: the caller reports the failure it has.
+    }
+    if (names)
+        job->device = *device;
+    co_return names;
+}
+
+// Uploads the files one after another, over one link at a time. When the link ends and the device
+// has a newer one, the rest goes over that. It needs a client and a folder:
 // runWebPeerCopyJob() checks the first, and start() sets the second for folder jobs. If the first
 // listing fails, the exception leaves this function and the caller ends the job.
 Task<void> copyIntoFolder(StatePtr state, std::shared_ptr<WebPeerCopyJob> job) {
-    const std::shared_ptr<SecurePeerClient> client = job->device.client;
+    // Replaced when the job moves to a new link.
+    std::shared_ptr<SecurePeerClient> client = job->device.client;
     const QString folder = *job->folder;
     const QString name = job->deviceName;
-    QSet<QString> existing;
-    const QList<RemoteEntry> listed = co_await remoteList(client, folder);
-    // Names are compared trimmed and in lower case, so "Photo.JPG" counts as present when
-    // "photo.jpg" is there.
-    for (const RemoteEntry& entry : listed)
-        existing.insert(baseName(entry.path).trimmed().toLower());
+    QSet<QString> existing = co_await namesIn(client, folder);
+    int newLinks = 0;
     std::optional<QString> problem;
     // The bytes of files already dealt with, whether copied, skipped or failed, so that progress
     // runs towards the total. With files of 10, 20 and 30 bytes and the second one skipped, the
@@ -729,6 +779,24 @@
             continue;
         }
         if (client->closed() || connectionGone(failure)) {
+            // The device may have connected again meanwhile. Then this same file goes again from
+            // its start over the new link, and nothing counts as failed.
+            std::optional<QSet<QString>> names;
+            if (newLinks < kNewLinksPerJob)
+                names = co_await moveToNewLink(state, job);
+            // Asked again because the job may have been stopped during that listing.
+            if (job->stopping)
+                break;
+            if (names) {
+                ++newLinks;
+                client = job->device.client;
+                // Added to the names known so far, so those this job uploaded stay among them.
+                existing.unite(*names);
+                job->bytes = before;
+                // The loop's own step brings the index back to this file.
+                --index;
+                continue;
+            }
             // With the device gone, this file and all after it fail together: at index 2 of 5
             // files, 3 are added. This problem replaces an earlier one, as it explains why the
             // copy ended.
